LibraryServesItsResourcesBesideOurs manages the stand-in library's handle by hand. It repeats the same cast for the two looked-up functions and calls both without checking that they were found. It closes the handle only in its last statement. Simplify this so that the test body stays on what it checks, a missing function is an ordinary test failure, and the handle is released however the test ends.

The test opens STANDIN_VISA with dlopen, asserts that the handle is not null, and then writes the same reinterpret_cast around dlsym twice, once for standinSetUp and once for standinCalls. Only the handle is checked. The setUp pointer is called in the very next statement, and the calls pointer is called much later, when the log is read. The handle is given back by dlclose(standin) as the last statement of the body, so a fatal assertion or an exception before that line skips it. An exception is a real possibility here, because visacom reports every failure by throwing visacom::Error.

I want a small class, local to this file, that owns the handle and holds the two typed function pointers. Its constructor opens the library and looks up both functions through one template helper, so the cast is written once. Its destructor closes the handle. A std::unique_ptr with dlclose as its deleter would cover the release, but the two casts and the unchecked pointers would stay in the test body. Moving the handle into the SystemVisa fixture would make each test open the stand-in, although the test of unusable libraries probably has no need of it.

The lookup order matters for the failure text. A later successful dl call may clear what dlerror would return, so the constructor chains the steps with && and stops at the first one that fails. The test then asserts ready() and streams dlerror(), which still describes the step that went wrong. If dlopen itself fails, no lookup is attempted and the destructor has nothing to close. Copying is deleted, because two owners would close the same handle twice.

Take a stand-in that exports standinSetUp but not standinCalls. Today the handle is valid, so the ASSERT_NE passes, setUp runs, and the test goes on until calls() jumps through a null pointer and takes the whole test process down. With the class, find returns false for standinCalls, ready() is false, and the test stops at its first assertion with the loader's message. For a stand-in with both functions, ready() is true, setUp receives the same text built from the port and socket(), and the log comes from the same function.

The timing of the release on a normal run also stays as it is. The object is a local of the test body, so its destructor runs after the last expectation and before the fixture's TearDown, which is where dlclose runs now. The string that calls returns is copied into a QString while the library is still open. All the existing expectations remain. The one check that changes is the assertion on the handle, which becomes stricter because it also requires both functions. No separate test is needed for the class, since this test exercises it directly.

@@ -82,13 +82,41 @@
     QtMessageHandler previous = nullptr;
 };
 
+// The stand-in's own state, reached through the same loaded copy. The handle is released when the
+// object goes, however the test ends.
+class Standin {
+  public:
+    // Stops at the first step that fails, so that dlerror() still tells about that step.
+    Standin() {
+        handle_ = dlopen(STANDIN_VISA, RTLD_NOW | RTLD_LOCAL);
+        ready_ = handle_ && find("standinSetUp", &setUp) && find("standinCalls", &calls);
+    }
+    ~Standin() {
+        if (handle_) dlclose(handle_);
+    }
+    Standin(const Standin&) = delete;
+    Standin& operator=(const Standin&) = delete;
+
+    bool ready() const { return ready_; } // both functions may be called
+
+    void (*setUp)(const char*) = nullptr;
+    const char* (*calls)() = nullptr;
+
+  private:
+    template <typename F> bool find(const char* name, F* function) {
+        *function = reinterpret_cast<F>(dlsym(handle_, name));
+        return *function != nullptr;
+    }
+
+    void* handle_ = nullptr;
+    bool ready_ = false;
+};
+
 TEST_F(SystemVisa, LibraryServesItsResourcesBesideOurs) {
-    // The stand-in's own state, reached through the same loaded copy.
-    void* standin = dlopen(STANDIN_VISA, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(standin, nullptr) << dlerror();
-    auto setUp = reinterpret_cast<void (*)(const char*)>(dlsym(standin, "standinSetUp"));
-    auto calls = reinterpret_cast<const char* (*)()>(dlsym(standin, "standinCalls"));
-    setUp(QString("GPIB0::9::INSTR=%1\n%2=%1\n").arg(port).arg(socket()).toLatin1().constData());
+    const Standin standin;
+    ASSERT_TRUE(standin.ready()) << dlerror();
+    standin.setUp(
+        QString("GPIB0::9::INSTR=%1\n%2=%1\n").arg(port).arg(socket()).toLatin1().constData());
     useLibrary(STANDIN_VISA);
     writeResourceFile({socket(), "DOV0::1::INSTR GPIB0::9::INSTR"});
 
@@ -107,7 +135,7 @@
 
     // The library's default manager must be opened once for all three sessions, and no TCPIP name
     // may reach the library.
-    const QString log = QString::fromLatin1(calls());
+    const QString log = QString::fromLatin1(standin.calls());
     EXPECT_TRUE(log.startsWith("viOpenDefaultRM\n")) << qPrintable(log);
     EXPECT_EQ(log.count("viOpenDefaultRM"), 1);
     EXPECT_EQ(log.count("viOpen GPIB0::9::INSTR 0\n"), 2);
@@ -116,7 +144,6 @@
     EXPECT_FALSE(log.contains("viOpen TCPIP0")) << qPrintable(log);
     EXPECT_TRUE(visa::systemVisaProblem().isEmpty());
     EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join('\n'));
-    dlclose(standin);
 }
 
 TEST_F(SystemVisa, UnusableLibraryGivesOneMessageAndOurTransportsServe) {
